The tests for the lazily created resource holder cover creation, failure and release at the end of scope, but not what happens when a holder changes hands. Nothing checks moving a holder, giving it another generator, taking the generator away, or a generator that returns without making an object. A wrong release order during move assignment would therefore go unnoticed, although a generator may own what the object was made from. Please cover these cases, and make the logged release order show which holder each object and generator came from. The existing checks must keep their strength.

The test named ReleasesTheObjectBeforeTheGenerator guards one rule: the object a ComResource holds goes before the generator that made it. It does so only for the end of a scope. The inner block closes, the holder is destroyed, and the log is compared with "object" followed by "generator". The rule matters because a generator may own what the object was made from, and that reason applies just as much when a holder is overwritten by move assignment.

ComResource has a defaulted move constructor and move assignment, and its member order is chosen so that assignment replaces the object before the generator. A default that depends on member order is easy to break: swapping two declarations still compiles, and the destructor clears the pointer explicitly, so the scope test would probably still pass. That makes move assignment the most valuable case to add.

The present Counted cannot express that case well. Its destructor always writes the fixed text "object", and the shared_ptr deleter inside the test always writes "generator". With two holders alive, a log of "object", "generator" says that something was released in the right order, but not whose object it was. If an assignment destroyed the incoming object and kept the old one, the log alone would look the same.

So I give Counted a name that it logs when it is destroyed, and I move the construction of the logged holder into a function, makeLogged, that takes the log and a name. The object writes the name followed by " object", and the thing owned by the generator writes the name followed by " generator". Tests with more than one holder can then compare one exact sequence that carries both the order and the origin.

I could instead copy the shared_ptr setup into each new test. It is subtle, though: the local pointer has to go before the holder does, or "generator" is logged last whatever the holder does. The present test handles this with an explicit owned.reset() and a long comment. In makeLogged the local pointer ends with the call, so the generator's copy is the last owner without any extra step, and the explanation stands in one place.

The existing test keeps its strength. Under the present lines its log is "object", "generator"; under the new lines it is "first object", "first generator". Both are full comparisons of a two-element vector, so a missing, repeated or swapped entry still fails. The log is still declared outside the inner block, so it is alive when the holder writes to it.

For move assignment, take a holder named "old" and another named "new", each with an object already created. After the assignment the log must be exactly "old object", "old generator". If the generator were replaced first, the two entries would come out the other way round. If the incoming object were lost, "new object" would appear. The test also compares the pointer, so the holder must carry the very object that the other one had.

Move construction gets its own test, because nothing at all should be released there. The object's address must be the same in the target, the source must hold no object, and the log must be empty right after the move. Resetting the target and creating again shows that the generator came along too. The final log is "first object" twice and then "first generator", since two objects were made and one generator existed.

There is one thing I deliberately leave unchecked: whether the source still reports a generator after a move. The generator is a std::function, and the standard leaves a moved-from std::function in a valid but unspecified state. Asserting that it is empty would tie the test to one standard library. A moved-from std::unique_ptr is guaranteed to be null, so the check on get() is safe for both kinds of move.

Replacing the generator is a separate question from moving. The holder keeps its stored object when setGenerator is called, so the next createResource returns the same pointer, and only a reset brings the new generator into play. With a red brush stored and a generator for a blue one set, the first call must still give the red brush, and after reset the colour must be blue. Solid brushes suit this, because the colour tells which generator ran.

A generator may also return normally without assigning its pointer. This differs from the throwing generator in the test that follows, where the exception reports the problem. Here createResource returns null, and since nothing is stored, the generator is run again by the next call. I let the first run do nothing and the second make a StrokeStyle, so the expected results are null, then an object, with a count of 2.

Taking the generator away belongs with the parameterised empty-holder cases, because the outcome is the same error text with the same kind of place. The useEmpty template only builds holders that never had anything, so I add a function that starts with a generator and an object, removes the generator, resets, and then creates. The expected place is the one for struct ID2D1StrokeStyle, and the suite's existing full message comparison applies unchanged.

That function needs some care, because the parameterised test catches any std::runtime_error. If one of the earlier createResource calls failed with the same text, the case could pass for the wrong reason. I therefore wrap the two calls that must succeed in EXPECT_NO_THROW: the first while the generator is set, the second after it is removed but with the object still stored. Only the last call is left free to throw.

None of this needs the drawing service, since the brushes and stroke styles in these tests are constructed directly. The lifetimes are the remaining risk: every logged holder writes through a reference or pointer to the log, so the log has to be declared before the holders in each test. In the assignment test both holders are still alive when the comparison is made, and what they log on their way out afterwards is harmless because the vector goes last.

@@ -28,12 +28,26 @@
     // Expected failure texts further down carry names of this form, a struct prefix and an
     // interface name, between the angle brackets.
     static constexpr const char* kResourceName = "struct ICounted";
-    explicit Counted(std::vector<std::string>* log) : log(log) {}
+    Counted(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     // Records the moment of destruction through a pointer this object does not own, so the log
     // must outlive every Counted that writes to it.
-    ~Counted() { log->push_back("object"); }
+    ~Counted() { log->push_back(name); }
     std::vector<std::string>* log;
+    std::string name;
 };
+
+// A holder whose object logs "<name> object" at its end, and whose generator owns something that
+// logs "<name> generator" at its own. The log must outlive the holder.
+ComResource<Counted> makeLogged(std::vector<std::string>& log, const std::string& name) {
+    auto owned = std::shared_ptr<int>(new int(0), [&log, name](int* value) {
+        log.push_back(name + " generator");
+        delete value;
+    });
+    // The local pointer ends with this call, which leaves the generator's copy as the last owner.
+    return ComResource<Counted>([&log, name, owned](std::unique_ptr<Counted>& pointer) {
+        pointer = std::make_unique<Counted>(&log, name + " object");
+    });
+}
 
 TEST(ComResourceTest, CreatesOnFirstUseOnly) {
     int calls = 0;
@@ -70,6 +84,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ComResourceTest, NewGeneratorServesTheNextCreation) {
+    const Media::Color::RGBA red{1, 0, 0, 1};
+    const Media::Color::RGBA blue{0, 0, 1, 1};
+    ComResource<Media::SolidColorBrush> brush([&](std::unique_ptr<Media::SolidColorBrush>& pointer) {
+        pointer = std::make_unique<Media::SolidColorBrush>(red);
+    });
+    Media::SolidColorBrush* first = brush.createResource();
+    ASSERT_NE(first, nullptr);
+    brush.setGenerator([&](std::unique_ptr<Media::SolidColorBrush>& pointer) {
+        pointer = std::make_unique<Media::SolidColorBrush>(blue);
+    });
+    // The stored object stays until it is released, whatever the generator is by now.
+    EXPECT_EQ(brush.createResource(), first);
+    EXPECT_EQ(first->getColor(), red);
+    brush.reset();
+    ASSERT_NE(brush.createResource(), nullptr);
+    EXPECT_EQ(brush.get()->getColor(), blue);
+}
+
 TEST(ComResourceTest, StoredObjectNeedsNoGenerator) {
     ComResource<Media::Bitmap> bitmap;
     auto stored = std::make_unique<Media::Bitmap>(4, 4);
@@ -83,6 +116,18 @@
     EXPECT_EQ(bitmap.createResource(), raw);
 }
 
+TEST(ComResourceTest, GeneratorThatMakesNothingGivesNullAndIsTriedAgain) {
+    int calls = 0;
+    ComResource<Media::StrokeStyle> style([&](std::unique_ptr<Media::StrokeStyle>& pointer) {
+        // The first run returns normally but leaves the pointer empty.
+        if (++calls > 1)
+            pointer = std::make_unique<Media::StrokeStyle>(Media::StrokeStyleProperties{});
+    });
+    EXPECT_EQ(style.createResource(), nullptr);
+    EXPECT_NE(style.createResource(), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ComResourceTest, FailingGeneratorLeavesItEmptyAndIsTriedAgain) {
     int calls = 0;
     ComResource<Media::StrokeStyle> style([&](std::unique_ptr<Media::StrokeStyle>& pointer) {
@@ -102,22 +147,39 @@
 TEST(ComResourceTest, ReleasesTheObjectBeforeTheGenerator) {
     std::vector<std::string> log;
     {
-        // The generator owns something whose end is logged.
-        auto owned = std::shared_ptr<int>(new int(0), [&](int* value) {
-            // Runs when the last shared_ptr copy goes away. The log is declared outside the inner
-            // block, so it is still alive then.
-            log.push_back("generator");
-            delete value;
-        });
-        ComResource<Counted> holder(
-            [&log, owned](std::unique_ptr<Counted>& pointer) { pointer = std::make_unique<Counted>(&log); });
-        // Leaves the copy captured by the generator as the last owner. Without this, the local
-        // pointer would outlive the holder, since it is declared earlier, and "generator" would be
-        // logged last whichever part the holder destroyed first.
-        owned.reset();
+        ComResource<Counted> holder = makeLogged(log, "first");
         holder.createResource();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"object", "generator"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first object", "first generator"}));
+}
+
+TEST(ComResourceTest, MoveConstructionPassesOnObjectAndGenerator) {
+    std::vector<std::string> log;
+    {
+        ComResource<Counted> source = makeLogged(log, "first");
+        Counted* object = source.createResource();
+        ComResource<Counted> target(std::move(source));
+        EXPECT_EQ(target.get(), object);
+        // Only the object is looked at: a moved-from std::function is in an unspecified state.
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_TRUE(log.empty());
+        target.reset();
+        EXPECT_NE(target.createResource(), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first object", "first object", "first generator"}));
+}
+
+TEST(ComResourceTest, MoveAssignmentReleasesTheOldObjectBeforeTheOldGenerator) {
+    std::vector<std::string> log;
+    ComResource<Counted> holder = makeLogged(log, "old");
+    holder.createResource();
+    ComResource<Counted> next = makeLogged(log, "new");
+    Counted* object = next.createResource();
+    holder = std::move(next);
+    // Compared while both holders are alive, so everything logged so far comes from the assignment.
+    EXPECT_EQ(log, (std::vector<std::string>{"old object", "old generator"}));
+    EXPECT_EQ(holder.get(), object);
+    EXPECT_EQ(next.get(), nullptr);
 }
 
 // One way of using an empty holder, and the place its error must name. The place is written
@@ -156,6 +218,19 @@
         ComResource<T> holder;
         holder.createResource();
     };
+}
+
+// A holder that had both a generator and an object and has lost them. The calls before the last one
+// must succeed, or the error would come from the wrong place.
+void useWithGeneratorRemoved() {
+    ComResource<Media::StrokeStyle> holder([](std::unique_ptr<Media::StrokeStyle>& pointer) {
+        pointer = std::make_unique<Media::StrokeStyle>(Media::StrokeStyleProperties{});
+    });
+    EXPECT_NO_THROW(holder.createResource());
+    holder.setGenerator(nullptr);
+    EXPECT_NO_THROW(holder.createResource());
+    holder.reset();
+    holder.createResource();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +246,9 @@
                       EmptyCase{"textFormat", useEmpty<Media::TextFormat>(),
                                 "Media::ComResource<struct IDWriteTextFormat>::createResource"},
                       EmptyCase{"textLayout", useEmpty<Media::TextLayout>(),
-                                "Media::ComResource<struct IDWriteTextLayout>::createResource"}),
+                                "Media::ComResource<struct IDWriteTextLayout>::createResource"},
+                      EmptyCase{"removedGenerator", useWithGeneratorRemoved,
+                                "Media::ComResource<struct ID2D1StrokeStyle>::createResource"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The service
